A faces draw can ask for a colour texture, a normal map or a material-capture texture without having one set. Today the program is still told to read it, so it samples whatever an earlier draw left on that texture unit, and the surface shows another object's picture. Such a draw should have a defined look of its own instead: the material colour without a colour texture, the per-vertex normals without a normal map, and ordinary shading without a material-capture texture. Draws whose requested textures are set must look as they do now.

RenderFaces treats a requested texture and a present texture as two separate matters. It binds the colour texture only when the source is `color_source::Texture` and `colorTexture` is set, and it does the same for the normal map. The uniforms at `LOCATION_13` and `LOCATION_14`, however, are sent straight from `settings.colorSource` and `settings.normalSource`. The matcap switch has the same split: the flag follows `settings.useMatcap` alone, while the bind also requires `matcapTexture`. The existing comment even says that the unit keeps its earlier binding otherwise.

Texture bindings are context state, so that earlier binding can come from any draw that used the unit. Take a style with `colorSource` 6, which is `color_source::Texture`, and an empty `colorTexture`. At present no bind happens, 6 goes to `LOCATION_13`, and the program samples unit 0 as it was left. If a billboard was drawn just before, the mesh probably wears the billboard's picture, and the result changes with the drawing order. An empty pointer is an ordinary value here, because `Texture2D::CreateFromFile` returns one when a picture is missing or damaged.

The fix is to decide once which source the draw really uses, and to let both the bind and the uniform follow that decision. With the style above, the settled source is `color_source::Material`, so 0 goes to `LOCATION_13` and the program has no reason to read unit 0. With `colorTexture` set, the settled source is still 6, the texture is bound to `COLOR_TEXTURE_UNIT` as before, and 6 is sent.

For normals I fall back from `NormalMap` to `PointNormals`, so a style without a map sends 1 instead of 2 to `LOCATION_14`. A normal map refines a smooth surface, and the per-vertex normals are the closest look without it. `FlatNormals` would need no per-vertex normals at all, but it would turn a smooth mesh into facets because one picture is missing. The choice assumes that geometry prepared for a normal map carries normals as well as tangents. That is probably so, but it is worth checking for the renderers that offer the option.

The material capture has no alternative source, only a switch, so a missing texture simply means off. A style with `useMatcap` true and no `matcapTexture` sends 1 to `MATCAP_LOCATION` today and will send 0. The uniform still has to be sent on every draw, for the reason the present comment gives: the program would otherwise keep the value of the previous draw.

I considered two other ways. Unbinding the unit when the texture is missing would stop the leak, but sampling an unbound unit typically gives black, which is hardly a useful look for a mesh. Binding a small white placeholder would need a texture object with an owner and a context to live in, which is a lot of machinery for a value the program can already do without. Changing the source numbers uses only modes that the faces program already has, and the caller's settings stay untouched because they are passed as const.

The two source decisions go into small helpers in the anonymous namespace, next to `Flag`. Each helper returns its texture source only when the pointer is set, so the binds in RenderFaces can dereference without testing the pointer again. The matcap condition is short enough to stay in place as a local bool. One behaviour does change for callers: a hook that binds its own texture to the unit and leaves the pointer empty would now get the fallback. That use bypasses the settings and I doubt that any renderer relies on it, but the callers of RenderFaces should be checked for it.

A test should read the uniforms back inside the draw callback. With all three requests made and no textures set, it should find 0 at `LOCATION_13`, 1 at `LOCATION_14` and 0 at `MATCAP_LOCATION`, even when other textures were bound to the units beforehand. With the textures set it should find 6, 2 and 1, and the three textures on their units. A mixed case, such as a colour texture present and a normal map missing, would show that each fallback works independently of the others.

@@ -3,7 +3,8 @@
  * picks a hook by program name; the hook builds its settings and calls the matching RenderPoints,
  * RenderFaces or RenderNormals, which sets uniforms and GL state before running the draw callback.
  * The points and faces paths also go through BindMaterial, which refills the material record only
- * when the material changes.
+ * when the material changes. A faces draw that asks for a texture it does not have falls back to a
+ * look that needs none.
  */
 #include "NEVO_DRAW/src/ElementRenderer.h"
 
@@ -31,6 +32,26 @@
 constexpr std::size_t MATERIAL_BLOCK_BYTES = 32;
 
 unsigned int Flag(bool value) { return value ? 1u : 0u; }
+
+// The colour source a faces draw really uses: the material's colour stands in for a colour texture
+// that is not set.
+std::uint32_t EffectiveColorSource(const FacesStyle& settings)
+{
+    if (settings.colorSource == color_source::Texture && !settings.colorTexture) {
+        return color_source::Material;
+    }
+    return settings.colorSource;
+}
+
+// The normal source a faces draw really uses: the per-vertex normals stand in for a normal map that
+// is not set, since flat ones would show facets on a smooth surface.
+FacesStyle::NormalSource EffectiveNormalSource(const FacesStyle& settings)
+{
+    if (settings.normalSource == FacesStyle::NormalMap && !settings.normalMap) {
+        return FacesStyle::PointNormals;
+    }
+    return settings.normalSource;
+}
 
 }  // namespace
 
@@ -94,22 +115,25 @@
 void ElementRenderer::RenderFaces(const FacesStyle& settings, std::function<void()> draw)
 {
     BindMaterial(settings.material);
-    // A texture is bound only if the chosen source reads it and one is set; otherwise the unit
-    // keeps its earlier binding.
-    if (settings.colorSource == color_source::Texture && settings.colorTexture) {
+    // A unit that gets no texture here keeps its earlier binding, perhaps another renderer's. The
+    // program is therefore told to read a texture only if this draw binds one.
+    const std::uint32_t colorSource = EffectiveColorSource(settings);
+    const FacesStyle::NormalSource normalSource = EffectiveNormalSource(settings);
+    const bool useMatcap = settings.useMatcap && settings.matcapTexture;
+    if (colorSource == color_source::Texture) {
         settings.colorTexture->Bind(internal::COLOR_TEXTURE_UNIT);
     }
-    if (settings.normalSource == FacesStyle::NormalMap && settings.normalMap) {
+    if (normalSource == FacesStyle::NormalMap) {
         settings.normalMap->Bind(internal::NORMAL_MAP_UNIT);
     }
     // Sent even when off, because the program would otherwise keep the value of the previous draw.
-    qor::SetUniform(internal::MATCAP_LOCATION, Flag(settings.useMatcap));
-    if (settings.useMatcap && settings.matcapTexture) {
+    qor::SetUniform(internal::MATCAP_LOCATION, Flag(useMatcap));
+    if (useMatcap) {
         settings.matcapTexture->Bind(internal::MATCAP_UNIT);
     }
     qor::SetUniform(internal::LOCATION_12, Flag(settings.cullBackFacing));
-    qor::SetUniform(internal::LOCATION_13, settings.colorSource);
-    qor::SetUniform(internal::LOCATION_14, static_cast<unsigned int>(settings.normalSource));
+    qor::SetUniform(internal::LOCATION_13, colorSource);
+    qor::SetUniform(internal::LOCATION_14, static_cast<unsigned int>(normalSource));
     if (settings.wireframe) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
